The folder drop tests need a temporary folder whose name is the byte 0xFF, which is not valid UTF-8. Some Unix file systems accept only UTF-8 names and refuse to create it. There, setup fails and no drop test runs at all, although a single row depends on that folder.

Let the tests run on such file systems, with only the "no UTF-8 name" row skipped, giving a reason. Any other failure to create the folder must still fail setup, and should state the system's reason. Cleanup should remove the folder only if setup made it.

initTestCase ends, on Unix, with a QVERIFY that mkdir of the temporary path plus "/\xff" returns 0. That treats Q_OS_UNIX as a promise that any byte can stand in a file name. Unix itself makes no such promise, because the file system decides. APFS on macOS accepts only valid UTF-8 names, and some Linux file systems can be set up to do the same. On those, mkdir returns -1 and the QVERIFY fails.

The cost is out of proportion to the cause. When initTestCase fails, Qt Test runs none of the test functions, so every drop check is lost together with the one that needs this folder. The folder matters to the data row tagged "no UTF-8 name". The present guard in drop() skips that row only under #ifndef Q_OS_UNIX, so it asks which platform the test was compiled for, when the useful question is whether the folder exists.

I therefore want setup to record whether the folder was made, and drop() to consult that record. A bool member, nonUtf8FolderMade_, starts as false and becomes true only when mkdir returns 0. On a platform without the POSIX calls it stays false, so the preprocessor condition around the skip is no longer needed and one runtime condition covers both situations. The skip text has to change too, since "names that are no UTF-8 are made with POSIX calls" would be the wrong explanation on a Unix machine whose file system refused the name.

Simply dropping the QVERIFY would be shorter, but it would hide real trouble. A full disk or a missing permission would then look like a file system with strict names, and the row would be skipped without anyone noticing. So I look at errno and tolerate only EILSEQ, the usual answer for an illegal byte sequence, and EINVAL, which the Linux mkdir manual gives for a final component with characters the file system does not permit. Any other value still fails setup, now through QVERIFY2 with the strerror text. I could also let the row run without the folder, but then it would check a missing folder under a name that claims something else, so skipping is the more honest result.

Reading errno needs some care. The path is a QByteArray, and destroying a temporary one can call free, which on some C libraries may change errno. I keep the path in a local variable that outlives the call and copy errno straight after the mkdir result is known. This needs cerrno for errno and its constants, and cstring for std::strerror.

cleanupTestCase has a related weakness: it calls rmdir whether or not setup got as far as making the folder. Qt Test runs cleanupTestCase even after a failed initTestCase, so rmdir can be asked to remove something this run never created. With the record available, cleanup acts only when nonUtf8FolderMade_ is true. Setup and cleanup also build the same path separately today, so I put that expression into one const member function, nonUtf8Folder(), and both use it.

Take a file system that refuses the byte with EILSEQ. Today mkdir returns -1, the comparison with 0 is false, and the run ends in setup. Afterwards nonUtf8FolderMade_ is false, the errno check passes, the other rows run, and "no UTF-8 name" reports a skip. Now take one that accepts the byte: mkdir returns 0 both before and after, the member is true, the row runs with its checks untouched, and cleanup removes the folder. With ENOSPC, setup fails before and after, but afterwards the message names the cause.

No extra test function is needed, because this is the fixture of the tests themselves. What deserves checking is that the row still runs rather than skips on an ordinary Linux file system, and that a file system with strict names shows exactly one skipped row from this condition. The tag compared in drop() has to stay equal to the row's name, as it already must today.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -74,9 +76,12 @@
 private:
     // The uri-list of `lines`: "@" at a line's start stands for the temporary folder's URL.
     QByteArray uriList(const QStringList &lines) const;
+    // The path of the folder whose name is the byte 0xFF, which is no UTF-8.
+    QByteArray nonUtf8Folder() const;
 
     QTemporaryDir temp_;
     QByteArray rootUrl_;
+    bool nonUtf8FolderMade_ = false; // whether the file system took that folder's name
 };
 
 void FolderDropsTest::initTestCase() {
@@ -94,15 +99,27 @@
     writeFile(temp_.filePath("src/a.jpg"), 30000);
     QVERIFY(QFile::link(temp_.filePath("src"), temp_.filePath("linked")));
 #ifdef Q_OS_UNIX
-    // A folder whose name is the byte 0xFF, which is no UTF-8: the window cannot name it.
-    QVERIFY(::mkdir((QFile::encodeName(temp_.path()) + "/\xff").constData(), 0755) == 0);
-#endif
+    // A folder the window cannot name. A file system that keeps only UTF-8 names refuses it, with
+    // EILSEQ or EINVAL: the one row that needs it is skipped there, see drop().
+    const QByteArray unnameable = nonUtf8Folder();
+    nonUtf8FolderMade_ = ::mkdir(unnameable.constData(), 0755) == 0;
+    if (!nonUtf8FolderMade_) {
+        const int error = errno;
+        QVERIFY2(error == EILSEQ || error == EINVAL, std::strerror(error));
+    }
+#endif
+}
+
+QByteArray FolderDropsTest::nonUtf8Folder() const {
+    return QFile::encodeName(temp_.path()) + "/\xff";
 }
 
 void FolderDropsTest::cleanupTestCase() {
 #ifdef Q_OS_UNIX
-    // Not to be named as a QString, so not removed with the rest.
-    ::rmdir((QFile::encodeName(temp_.path()) + "/\xff").constData());
+    if (nonUtf8FolderMade_) {
+        // Not to be named as a QString, so not removed with the rest.
+        ::rmdir(nonUtf8Folder().constData());
+    }
 #endif
 }
 
@@ -169,11 +186,9 @@
     QFETCH(int, modifiers);
     QFETCH(QString, taken);
     QFETCH(int, action);
-#ifndef Q_OS_UNIX
-    if (QByteArray(QTest::currentDataTag()) == "no UTF-8 name") {
-        QSKIP("names that are no UTF-8 are made with POSIX calls");
-    }
-#endif
+    if (!nonUtf8FolderMade_ && QByteArray(QTest::currentDataTag()) == "no UTF-8 name") {
+        QSKIP("no folder with a name that is no UTF-8 could be made here");
+    }
 
     QMimeData data;
     if (plainText.isEmpty()) {
